ReadHold::wait_held() can hang or give a wrong answer. If the FIFO's path is removed while it waits and no read comes, it blocks forever after the limit instead of returning false. If the path is a regular file, it returns true at once although no read is held. If it is called again while a read is held, release() closes just the newer descriptor and the read stays stalled. The wait should end in the first case, return false for anything but a FIFO, and leave release() able to free the read after repeated waits.

wait_held() starts a thread that opens fifo_ for writing. On a FIFO that open blocks until a reader arrives, which is the event the test wants to know about. If the future is ready within limit, the result goes into fd_. Otherwise the function opens the FIFO for reading itself, so that the blocked open can finish, and then returns false. The scheme is sound for a FIFO whose path stays in place and for one wait per release. I see three cases outside that where it goes wrong.

The worst one is a hang on the timeout path. Both opens go by fifo_.c_str(), but they happen up to limit apart. If the path is removed in between, the writer's thread is already blocked on the old FIFO, while the reader's open fails with ENOENT. No reader ever reaches the old FIFO, so opened.get() never returns. The existing comment already says that get() must be able to return, but the code does not check that the reader was opened. A path that meanwhile names another file gives the same result, because the reader then opens the wrong one.

The second case is a path that is not a FIFO. Opening a regular file for writing does not wait for anyone, so the future is ready at once, fd_ is valid and the function returns true. A test would then continue as if the service's read were stalled, and its later checks would prove nothing about a held read. The open's success is only evidence of a reader when the file is a FIFO, so the type has to be checked first.

The third case is a second wait without a release() in between. The line that assigns opened.get() to fd_ overwrites whatever was there. Suppose the first call stored descriptor 7 and the second call, with the read still held, gets 8. Then release() closes 8 and sets fd_ to -1, while 7 stays open with nobody left to close it. The FIFO still has a writer, so the held read gets no end of file. The destructor only calls release(), so it does not help either.

For the hang, I want the two opens to be certain to reach the same FIFO. An O_PATH descriptor does that: it refers to the file without counting as its reader or writer, so it does not disturb the wait. Opening /proc/self/fd/N then reaches that file whatever has become of its path. The same descriptor also serves fstat(), so the type check applies to exactly the file that is opened afterwards. I put this in a small local class, FifoHandle, which closes the descriptor at the end of the scope. It has to be declared before the future, because the thread uses it by reference and the future's destructor, which runs first, waits for the thread.

I considered dropping the thread and polling with a non-blocking open for writing, which fails with ENXIO until there is a reader. That would remove the risk of a blocked open altogether. However, a blocked writer already counts as a writer of the FIFO, while a polling loop is absent between its tries. If the service opened its program without blocking, it could find no writer and read an end of file before the next try. I would have to check how the service opens the file to rule that out, so I keep the blocking open and its timing.

The reader's open can also fail for a passing reason, for example when the process has no free descriptor at that moment. A single try followed by get() would hang there too. So I repeat the try every 10 milliseconds until the future is ready, and stop trying once a reader is open. This does not cover a FIFO that the test may write but never read, since every try would then fail. The service has to read the same FIFO, probably as the same user, so I accept that limit.

For the repeated wait, returning true straight away when fd_ is already set looks simpler, but it would be wrong if the first reader has gone, for instance because its service was killed. The second call must then wait for a new reader, as it does now. Instead I let the new open finish, then call release() and store the new descriptor. In the example, 8 is open before 7 is closed, so the held read has a writer throughout and sees no end of file. A later release() closes 8, the last one. If the new open fails, fd_ keeps the old descriptor, so that release() can still close it.

Here is the first case with values. With a limit of one second, no read, and the path unlinked after half a second, the present code gets -1 for reader and blocks in get() for good. With the handle, the reader opens the unlinked FIFO after one second, the writer's open returns, both are closed and the result is false. A path that does not exist at the start gives false at once, both now and afterwards.

Tests could pin this down without a service. One unlinks a FIFO during a short wait and expects false, and another passes a regular file and expects false. A third reads the FIFO in a thread, calls wait_held() twice, and expects the read to end after one release(). The ordinary case, one wait and one release() on a FIFO that stays in place, gives the same results as before. The signatures do not change, so callers need no adjustment.

@@ -2,21 +2,55 @@
  * Drives the vault service over HTTP as a client would. launcher() gives the words that start it
  * in the test's own folders; vault_post() sends one JSON body to /api/vault, and list() builds on
  * it. document() goes round the service and decrypts the vault file directly. ReadHold stalls a
- * reader of its FIFO by being a writer that sends nothing until release().
+ * reader of its FIFO by being a writer that sends nothing until release(). Each wait looks the path
+ * up once and then keeps to the FIFO it found, so the path may be removed meanwhile.
  */
 #include "desktop/vault/tests/support/vault_service.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <future>
+#include <string>
 
 #include "desktop/vault/tests/support/vault_files.h"
 
 namespace qel::desktop::vault::testing {
 
 using nlohmann::json;
+
+namespace {
+
+// Refers to the file found at a path, so that it can be opened again even after the path has been
+// removed or given to another file.
+class FifoHandle {
+ public:
+  // O_PATH makes the descriptor neither a reader nor a writer of the FIFO.
+  explicit FifoHandle(const std::filesystem::path& path)
+      : fd_(::open(path.c_str(), O_PATH | O_CLOEXEC)) {}
+  ~FifoHandle() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FifoHandle(const FifoHandle&) = delete;
+  FifoHandle& operator=(const FifoHandle&) = delete;
+
+  // False for a missing path too.
+  bool is_fifo() const {
+    struct stat status {};
+    return fd_ >= 0 && ::fstat(fd_, &status) == 0 && S_ISFIFO(status.st_mode);
+  }
+  int reopen(int flags) const {
+    return ::open(("/proc/self/fd/" + std::to_string(fd_)).c_str(), flags | O_CLOEXEC);
+  }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
 
 std::vector<std::string> Home::launcher(const std::string& store, const std::string& bus) const {
   std::vector<std::string> words = {"env",
@@ -66,19 +100,31 @@
 }
 
 bool ReadHold::wait_held(std::chrono::seconds limit) {
+  // Declared before the future, whose thread uses it until the open has returned.
+  const FifoHandle fifo(fifo_);
+  // Any other file opens at once, with no read held.
+  if (!fifo.is_fifo()) return false;
   // An open for writing waits until the FIFO has a reader: the service's read.
-  auto opened = std::async(std::launch::async,
-                           [fifo = fifo_] { return ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC); });
+  auto opened = std::async(std::launch::async, [&fifo] { return fifo.reopen(O_WRONLY); });
   // The open itself takes no time limit, so it runs in a thread of its own and the limit applies
   // to the future.
   if (opened.wait_for(limit) == std::future_status::ready) {
-    fd_ = opened.get();
-    return fd_ >= 0;
+    const int held = opened.get();
+    if (held < 0) return false;
+    // A descriptor from an earlier wait is closed only now that the new one is open, so a read
+    // that is still held does not see an end of file.
+    release();
+    fd_ = held;
+    return true;
   }
-  // No read came: a reader of our own lets the open end.
-  const int reader = ::open(fifo_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  // get() must be able to return: a future from std::async also waits in its destructor, so an
-  // open left blocked would hang the test.
+  // No read came: a reader of our own lets the open end. get() must be able to return: a future
+  // from std::async also waits in its destructor, so an open left blocked would hang the test.
+  // Opening the reader can fail for a while, as when no descriptor is free, so it is tried until
+  // the writer's open has returned.
+  int reader = -1;
+  do {
+    if (reader < 0) reader = fifo.reopen(O_RDONLY | O_NONBLOCK);
+  } while (opened.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
   const int writer = opened.get();
   if (writer >= 0) ::close(writer);
   if (reader >= 0) ::close(reader);
